The run plot is meant to show a slower stretch at once, but its horizontal axis names just the first and the last chunk. Someone who sees a bump in the middle has to guess which chunks it covers. Mark round chunk numbers along that axis, so that a slow stretch can be located by eye, whatever the length of the run. The existing labels and lines should stay as they are.

The bottom row of the plot has "chunk 1" at the left margin and "chunk " followed by `chunks` at the right, with the caption about microseconds between them. Nothing in between carries a position. With 1000 points and a `bucket` of 17, the right label reads 17000, and a bump at x = 475 can only be described as in the middle. The program passes in the gap series of the tool and of the bare loop, and a reader who finds a slow stretch there will probably want to look up the same chunks in the raw numbers.

I want vertical grid lines at round numbers, because fixed quarters of the run would give labels such as 4250 and 12750, which are harder to interpolate between. `axis_top` already turns a value into a round number at or above it, so I can give it a tenth of the run and use the result as the step. Its comment speaks only of the time axis and has to cover the second use as well. A tenth rounded up also bounds the count: at most nine lines fall before the last chunk, so neighbouring labels are about 81 units apart or more.

For the position I interpolate between the two labels that already exist: chunk 1 at the left edge and chunk `chunks` at the right. `polyline` probably spreads its points evenly between the same two edges, which I still have to check. If so, every point lies at a chunk number inside its own bucket. Point 500 of the 1000, counted from 0, then sits at chunk 8509, and its bucket covers 8501 to 8517. Placing the lines by bucket index instead would tie them to the first chunk of each bucket and disagree with the right label.

For 17000 chunks the step is `axis_top(1700)`, which is 2000. The lines run from 2000 to 16000, the first at x = 165.3, and the bump at 475 now falls between the lines for 8000 and 10000. For 5 chunks the step is 1 and the lines stand at 1 to 4. With one chunk or none the loop does not run, so the division by `chunks - 1` never meets zero. I keep the chunk number an integer, because a `double` of a million would come out in exponent form under default formatting.

The new labels need a row of their own. At 16 units below the plot area they sit at y = 386, clear of the existing row at y = 405. The grid has to be written before both polylines, since later SVG elements cover earlier ones. A test should pin down the labels 2000 to 16000 for 1000 points of 17 chunks, that the old end labels are still there, and that an empty pair of series gives no vertical line.

@@ -25,7 +25,8 @@
 constexpr double kTop = 40;
 constexpr double kBottom = 50;
 
-// A round upper end for the time axis, above every value shown.
+// A round number not below the given one: the upper end of the time axis, which no value shown
+// exceeds, and the distance between the lines of the chunk grid.
 double axis_top(double highest) {
     // The largest power of ten not above the value: 37 gives 10, and the loop then picks 50.
     // Raising the input to at least 1 keeps the logarithm defined and the result at 1 or more, so
@@ -36,6 +37,30 @@
             return factor * step;
     // Reached only if rounding in the logarithm or the power leaves the step a little low.
     return 10 * step;
+}
+
+// Vertical grid lines at round chunk numbers, each with its number just below the plot area.
+QString chunk_grid(qsizetype chunks) {
+    QString lines;
+    const double plot_width = kWidth - kLeft - kRight;
+    const double plot_bottom = kHeight - kBottom;
+    // A tenth of the run, rounded up, leaves at most nine lines, so their numbers do not collide.
+    const auto step =
+        static_cast<qsizetype>(std::llround(axis_top(static_cast<double>(chunks) / 10.0)));
+    // The loop does not run for fewer than two chunks, so the divisor below is never zero.
+    for (qsizetype chunk = step; chunk < chunks; chunk += step) {
+        // Chunk 1 is at the left edge and the last chunk at the right, as the axis labels say.
+        const double x = kLeft + plot_width * static_cast<double>(chunk - 1) /
+                                     static_cast<double>(chunks - 1);
+        lines += QStringLiteral("<line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\" stroke=\"#ddd\"/>\n"
+                                "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text>\n")
+                     .arg(x, 0, 'f', 1)
+                     .arg(kTop)
+                     .arg(plot_bottom)
+                     .arg(plot_bottom + 16)
+                     .arg(chunk);
+    }
+    return lines;
 }
 
 QString polyline(const std::vector<double>& values, double top, std::size_t count,
@@ -89,8 +114,10 @@
     }
     // Counts whole buckets: 1000 points of 17 chunks are labelled 17000.
     const qsizetype chunks = static_cast<qsizetype>(count) * bucket;
-    // Later SVG elements cover earlier ones, so the tool's line is drawn over the bare loop's.
-    out << "<text x=\"" << kLeft << "\" y=\"" << kHeight - 15 << "\">chunk 1</text>\n"
+    // Later SVG elements cover earlier ones, so the grid comes before both lines, and the tool's
+    // line is drawn over the bare loop's.
+    out << chunk_grid(chunks)
+        << "<text x=\"" << kLeft << "\" y=\"" << kHeight - 15 << "\">chunk 1</text>\n"
         << "<text x=\"" << kWidth - kRight << "\" y=\"" << kHeight - 15
         << "\" text-anchor=\"end\">chunk " << chunks << "</text>\n"
         << "<text x=\"" << (kWidth + kLeft) / 2 << "\" y=\"" << kHeight - 15
